A looping tween can end a loop one frame late. Frame times add up in floating point, so the play head may stop a rounding error short of a loop boundary, and that frame still counts as the old loop. The end of the whole tween already has a small tolerance for this. Loop boundaries should get the same treatment, so that OnStepComplete fires on the expected frame and a Yoyo tween turns exactly at its end value. A Restart tween then shows its start value on that frame. Very short loops must not be cut short noticeably, and no time may be gained.

The constant `kEndTolerance` exists because summed frame times rarely hit a round number. Its comment says that a tween whose play head is this close to its end is finished, and it gives a 0.25 s tween at 1/60 s frames as the example. The same sums also run up to the boundaries between loops, but the code that picks the loop makes no such allowance. It takes `std::floor(pos / duration)` as it comes, so a position just below a boundary belongs to the old loop.

A concrete case is a Yoyo tween with duration 1 and two loops, advanced in steps of 0.1. Ten additions of 0.1 in double give 0.9999999999999999, not 1. The present lines compute `loopIndex` 0 and a local time of 0.9999999999999999, so `nowCompleted` is 0 and `stepped` is false. On the eleventh step the position is about 1.1, the index becomes 1, and only then does OnStepComplete fire. The largest loop time that `ApplyAt` receives near the turn is a hair under 1.

With the tolerance at the boundary, the tenth step gives a rest of about 1e-16, far below 1e-6. The loop counts as over, so the index is 1 and the local time is 0. Loop 1 runs backward under Yoyo, so `ApplyAt` receives `duration - 0`, which is exactly 1. `completedLoops` goes to 1 and OnStepComplete fires on the tenth step, where somebody counting frames expects it.

For Restart the visible effect is different. The tenth step now applies the start of the next loop, where it used to apply a value next to the end of the old one. That is a change a caller can notice, but it introduces no new kind of result: a position of exactly 1 already gives index 1 and local time 0 under the present lines. A near miss now behaves like an exact landing, and that is the point of the change.

I first consider rounding `pos` itself to the nearest boundary and leaving the rest alone. That would store the rounded value in `position`, so each boundary could add up to a microsecond to the play head, and an endless tween would slowly run ahead of the clock. I therefore leave `position = pos` as it is and let the tolerance affect only the index and the local time derived from it. The next step starts from the true position and lands in loop 1 with the correct local time of about 0.1.

Keeping the raw position raises the question of whether the same boundary could be reported twice. It cannot while the play head moves forward. The early turn sets `completedLoops` to 1, and the step that actually passes the boundary computes 1 again, so `nowCompleted > completedLoops` is false. A step of zero length from the stored position also gives index 1 again, because the computation depends on the position alone.

The size of the tolerance needs care for short loops. A fixed 1e-6 applied to a loop of 1e-6 seconds would make almost any position in it count as the boundary, and the tween would always be one loop ahead. I limit the tolerance to a thousandth of the loop's duration. Loops of a millisecond or longer get the full 1e-6, while a loop of 1e-6 seconds gets 1e-9. An endless tween with that tiny duration at position 5e-7 has a rest of 5e-7, so it stays in loop 0 as it does today.

The last loop of a finite tween needs a limit too. Its end is the end of the tween, and the completion rule decides about that before this branch is reached. The two comparisons take different routes through floating point, however, so the rest of the last loop could round to just within the tolerance although the tween is not yet complete. Turning over there would produce an index equal to `loops`, a loop that does not exist. The turn is therefore allowed only while the index is below `loops - 1`. For an endless tween the limit is the largest `int`, which also keeps the increment from overflowing.

There is a mirror case that the present lines already handle. The division can round up to a whole number although the position lies slightly below the boundary, which makes the local time slightly negative, and the code raises it to 0. I keep both bounds on the local time, written as one `std::clamp`. The branch is reached only with a positive duration, so the bounds are in the right order.

The computation goes into a small helper in the anonymous namespace, next to the constant that it shares. It returns the index and the local time together, since neither is right without the other once a loop can turn over early. Mirroring for Yoyo stays in `Goto`, because it depends only on the index. The helper uses `<algorithm>` and `<limits>`, so I include both directly.

Sequences call `Goto` on their children, so nested looping tweens gain the same behaviour without any change in the callers. A sequence that loops itself now gets the next index with loop time 0 slightly early. It should probably treat this like an exact landing on the boundary, which can already happen, but it is worth checking that its callbacks at the end of a loop still run then. The rewind with `Goto(0.0)` is unaffected, because the rest there is the whole duration.

A test should advance the Yoyo tween ten times by 0.1 and expect one OnStepComplete, `completedLoops` 1 and the exact end value, then advance once more and expect no second call. A Restart version should expect the start value on the tenth step. Another test should place an endless tween of 1e-6 seconds at half its duration and expect `completedLoops` to be 0. Finally, `position` after the tenth step should still be the plain sum of the steps, which pins down that no time is gained.

@@ -2,13 +2,16 @@
  * Moves a tween's play head and fires its events. Advance turns frame time into a position after
  * the delay, and Goto turns a position into a loop and a local time, has the subclass apply it
  * through ApplyAt, then reports the progress. Sequences call Goto directly for their children.
+ * A loop that lacks only a rounding error counts as over, just as the whole tween does at its end.
  * Callbacks may kill the tween, so alive is tested again after each one that is followed by more
  * work.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,39 @@
 // Frame times add up in floating point; a tween whose play head is this close to its end
 // is finished, so a 0.25 s tween ends on the 15th 1/60 s frame and not the 16th.
 constexpr double kEndTolerance = 1e-6;
+
+// The tolerance at a loop boundary never exceeds this share of the loop. With the full
+// tolerance, nearly every position in a loop of a microsecond would count as its end.
+constexpr double kMaxToleranceShare = 1e-3;
+
+// How close to its end a loop of this duration counts as over.
+double LoopTolerance(double duration) {
+    return std::min(kEndTolerance, duration * kMaxToleranceShare);
+}
+
+// Where a position falls among the loops of a tween.
+struct LoopSpot {
+    int index;
+    double local;  // 0 .. duration, not yet mirrored for yoyo loops
+};
+
+// Expects a duration above zero and a position before the end of the tween. A position within
+// the tolerance of a loop's end belongs to the start of the next loop, as one exactly on the
+// boundary does: ten steps of 0.1 add up to slightly less than 1, yet finish a loop of 1 s.
+LoopSpot FindLoop(double pos, double duration, int loops) {
+    LoopSpot spot{static_cast<int>(std::floor(pos / duration)), 0.0};
+    // The division may round up to the next loop, which leaves a tiny negative rest.
+    spot.local = std::clamp(pos - spot.index * duration, 0.0, duration);
+
+    // The last loop has no next one to turn to; its end is the end of the tween, which Goto
+    // has tested already.
+    const int lastIndex = loops < 0 ? std::numeric_limits<int>::max() : loops - 1;
+    if (spot.index < lastIndex && duration - spot.local <= LoopTolerance(duration)) {
+        ++spot.index;
+        spot.local = 0.0;
+    }
+    return spot;
+}
 }  // namespace
 
 // Returns true when the tween has completed or died during the step. Time beyond the delay is not
@@ -67,19 +103,21 @@
     } else {
         // With duration 2 under Yoyo, position 3.5 gives loop 1 and local 1.5; that loop runs
         // backward, so 0.5 is applied.
-        loopIndex = static_cast<int>(std::floor(pos / duration));
-        local = pos - loopIndex * duration;
-        if (local < 0.0) local = 0.0;
-        if (local > duration) local = duration;
+        const LoopSpot spot = FindLoop(pos, duration, loops);
+        loopIndex = spot.index;
+        local = spot.local;
     }
     const bool backward = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
     ApplyAt(backward ? duration - local : local, loopIndex, backward);
     if (!alive) return true;
 
+    // Kept as it is even when the loop turned over within the tolerance: rounding it up to the
+    // boundary would gain a little time with each loop.
     position = pos;
     const int nowCompleted = complete ? (loops < 0 ? loopIndex + 1 : loops) : loopIndex;
     // Several loops passed in one step fire OnStepComplete once. Moving back lowers the count, so
-    // replayed loops report again.
+    // replayed loops report again. A loop that turned over within the tolerance is counted at
+    // once, so the step that really passes the boundary does not report it a second time.
     const bool stepped = nowCompleted > completedLoops;
     completedLoops = nowCompleted;
     if (stepped) {
